HresultText gives a Win32 error its meaning only when the code arrives in the exact form in which it is listed. ERROR_FILENAME_EXCED_RANGE is covered both wrapped by HRESULT_FROM_WIN32 and as the plain number. ERROR_FILE_EXISTS is not, so the plain number 80 reads as bare "0x00000050". A user then sees a number where the program already knows the words. Please give every Win32 error with a known meaning that meaning in its plain form too, followed by the number exactly as it arrived. S_OK, S_FALSE and success codes with facility bits must keep reading as the number alone.

HresultText formats the code into hex and then walks kKnownResults, comparing each row's hr with the argument by exact value. A Win32 error can reach it in two forms: wrapped by HRESULT_FROM_WIN32, which sets bit 31 and facility 7, or as the plain error number. The two forms are different values, so a row for one form says nothing about the other.

The table already acknowledges this. ERROR_FILENAME_EXCED_RANGE has two rows with the same text, one wrapped and one plain, and the comment above the table gives the reason. Its neighbours, such as ERROR_INVALID_NAME and ERROR_FILE_EXISTS, have only the wrapped row. The cause is therefore that the form of a code is treated as table data, and each error needs a second row before both forms work.

Take ERROR_FILE_EXISTS, which is 80, or 0x50. Wrapped, it is 0x80070050 and gives "the file exists, 0x80070050" today. Plain, it matches no row and gives just "0x00000050". With the new lines the wrapped form reads the same as before, and the plain form gives "the file exists, 0x00000050". The number in the text remains the one that arrived, because hex is still formatted from hr itself. That matters to anyone who searches for the code or wants to know in which form it was returned.

The obvious alternative is to follow the existing precedent and add a plain row for each Win32 error. That doubles a large part of the table, keeps each text in two places, and leaves the same gap open for the next error someone lists. I prefer to bring the code into the table's form once, before the search. A small helper, TableForm, does that, and the table then needs one row per error. The plain ERROR_FILENAME_EXCED_RANGE row becomes unreachable, so it goes, and its output stays "the file name or path is too long, 0x000000CE".

The conversion must not touch everything that is positive. S_FALSE has the value 1, which is also ERROR_INVALID_FUNCTION. An HRESULT of 1 almost certainly means S_FALSE, so TableForm returns it unchanged. The same test, hr <= S_FALSE, covers S_OK and every negative code, because HRESULT is signed and a code with bit 31 set is negative. HRESULT_FROM_WIN32 would keep zero and negative values anyway, but it would wrap 1, so that exclusion has to be written explicitly.

The upper limit matters just as much. HRESULT_FROM_WIN32 keeps only the low 16 bits of its argument and replaces the facility. A success code such as 0x00040050 would come out as 0x80070050 and be described as an existing file, which would be wrong. TableForm therefore wraps only numbers up to 0xFFFF and returns larger ones as they are. 0x00040050 gives "0x00040050" today and still does.

Some rows are written with a COM name but are Win32 errors in wrapped form. E_INVALIDARG is 0x80070057, which is what wrapping ERROR_INVALID_PARAMETER, 87, produces. The plain number 87 therefore begins to read "invalid argument, 0x00000057" without a row of its own. I consider that correct, since the two names stand for the same error, and the same holds for E_OUTOFMEMORY and the plain number 14.

Callers need no change. They put the returned string inside their own messages, and the signature and the "meaning, number" layout are unchanged. The comments do need attention. The one above the table describes the double listing, which no longer exists, and should say instead that Win32 errors are listed wrapped. A plain row added later out of habit would never match, so that comment has to warn about it. I also move the search into FindMeaning, which returns nullptr when no row matches, so that HresultText reads as three steps: format, look up, join.

A test should pin both forms of one error, 80 and 0x80070050, and the plain 206 that used to depend on its own row. It should also pin the values that must stay bare: 0, 1 and 0x00040050. The last one is the most valuable, because without the upper limit it would silently receive the meaning of an unrelated error. One negative code without a row is worth keeping beside them, to show that an unknown failure still gives the number alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into text for error messages by a linear search through a constant table.
- * The number is formatted first, because it is part of the answer whether or not the table has a
- * meaning for the code.
+ * A Win32 error finds its meaning both wrapped as an HRESULT and as the plain error number.
+ * The number is formatted first, from the code as it arrived, because it is part of the answer
+ * whether or not the table has a meaning for the code.
  */
 #include "host/com/hresult_text.h"
 
@@ -22,10 +23,10 @@
     const char *pszMeaning;
 };
 
-// Matching is by the exact value, so a Win32 error has to be listed in the form in which it
-// arrives. ERROR_FILENAME_EXCED_RANGE is listed twice for that reason, once wrapped by
-// HRESULT_FROM_WIN32 and once plain. to_array takes the row count from the list, so a new row
-// needs no other change.
+// A Win32 error is listed once, wrapped by HRESULT_FROM_WIN32. TableForm brings a plain error
+// number into that form before the search, so a row with a plain number such as ERROR_FILE_EXISTS
+// would never match. to_array takes the row count from the list, so a new row needs no other
+// change.
 const auto kKnownResults = std::to_array<CKnownResult>({
     {E_FAIL, "failed"},
     {E_INVALIDARG, "invalid argument"},
@@ -51,7 +52,6 @@
     {QCOMP_E_COMPONENT_STATUS1, "the encoder component failed"},
     {QCOMP_E_COMPONENT_STATUS2, "the encoder component failed"},
     {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "the file name or path is too long"},
-    {ERROR_FILENAME_EXCED_RANGE, "the file name or path is too long"},
     {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "the file name is not valid"},
     {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "the file exists"},
     {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "the file exists"},
@@ -66,6 +66,38 @@
     {E_ABORT, "aborted"},
 });
 
+// The largest number taken for a plain Win32 error: the code part of an HRESULT has 16 bits.
+constexpr HRESULT kMaxWin32Error = 0xFFFF;
+
+// Brings a code into the form in which the table lists it: a plain Win32 error number is wrapped,
+// any other code is returned as it is.
+HRESULT TableForm(HRESULT hr)
+{
+    // Codes with bit 31 set are negative and finished already. S_FALSE has the same number as
+    // ERROR_INVALID_FUNCTION, but in an HRESULT it is a success and no error.
+    if (hr <= S_FALSE) {
+        return hr;
+    }
+    // A larger positive number is a success code with facility bits. Wrapping would drop those
+    // bits and could give it the meaning of an unrelated error.
+    if (hr > kMaxWin32Error) {
+        return hr;
+    }
+    return HRESULT_FROM_WIN32(static_cast<uint32_t>(hr));
+}
+
+// The meaning of a code in table form, or nullptr when the table has none.
+const char *FindMeaning(HRESULT hr)
+{
+    // The first matching row wins, so a second row with the same code would have no effect.
+    for (const CKnownResult &known : kKnownResults) {
+        if (known.hr == hr) {
+            return known.pszMeaning;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string HresultText(HRESULT hr)
@@ -74,11 +106,9 @@
     // HRESULT is signed; the cast gives %X the unsigned value it expects. Two characters of
     // prefix, eight digits and the terminator take 11 of the 16 bytes.
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(hr));
-    // The first matching row wins, so a second row with the same code would have no effect.
-    for (const CKnownResult &known : kKnownResults) {
-        if (known.hr == hr) {
-            return std::string(known.pszMeaning) + ", " + hex;
-        }
+    const char *pszMeaning = FindMeaning(TableForm(hr));
+    if (pszMeaning == nullptr) {
+        return hex;
     }
-    return hex;
+    return std::string(pszMeaning) + ", " + hex;
 }
